When a band code is unknown, or when a distance asked for as text lies outside the bands, the program stops with only a source position. That does not say which value was wrong or which record it was checked against. Before stopping, print the offending code or distance on standard error, together with the record's three bands and its minimum, so that a faulty table row can be recognised.

Both failure paths end in `panic(__FILE__, __LINE__)`, which receives a file and a line and nothing else. In `range_limit` that line is reached when a negative code matches no case of the switch. In `range_text` it is reached when the distance lies in none of the three bands. At both points the wrong value and the whole `range_bands` record are in scope, but neither is passed on. The source position is the same for every weapon mode, so it cannot tell me which row or which distance is at fault.

I want to keep `panic` as the way out, because both situations are programming errors and the existing tests expect exit code 255 for code -4 and for distance 22. Returning a fallback distance or a made-up modifier would hide a bad table row. Replacing `panic` with another failing call could change the exit code or the text that `panic` probably writes itself. Printing to `stderr` first and then calling `panic` leaves that part alone, and `memarr::insert` already reports a bad index in the same way.

Take a record with short 1-7, medium 8-14, long 15-21 and minimum 6. Today `range_limit` with code -4 goes straight to `panic`, and so does `range_text` with distance 22. With the new lines the first prints "unknown band code -4: short 1-7, medium 8-14, long 15-21, minimum 6" and the second prints "distance 22 outside the bands: short 1-7, medium 8-14, long 15-21, minimum 6". Each report is one line, and `panic` follows it.

The two reports share the part that describes the record, so I put it in a helper, `print_bands`, which uses `print_band` for each interval. It has to stand ahead of `range_limit`, the first function that needs it. A band with both ends at 0 is empty, and I print it as "none" so that it does not look like a real interval at distance 0. I test both ends and not just the far one, because a malformed band such as 3-0 should appear with its actual numbers: that may be the very mistake being looked for. A record with no bands therefore prints "none" three times, followed by its minimum. The helpers need `<cstdio>`, which I include directly, and the opening comment should mention the report as well as the panic.

Successful calls never reach the new output, so the distances, the words and the modifier stay as they are. A test should pin down the exit code together with the printed line for an unknown code and for a distance outside the bands. A further case with an empty long band should check that "long none" appears. The match should look for the report within the standard error text and not compare the whole of it, since `panic` probably adds its own message.

@@ -3,13 +3,36 @@
  * range_limit is the base: clip_bands turns both of its codes into distances with it before
  * cutting. Each clipped_ function runs a whole clip_bands through clipped and picks one of the six
  * results. in_range and range_text share the inside test. An unknown code, or in range_text a
- * distance outside the bands, ends in panic.
+ * distance outside the bands, is reported on standard error with the bands and ends in panic.
  */
 #include "tables/range_bands.h"
+
+#include <cstdio>
 
 #include "lib/error_core.h"
 
 namespace ammo_code {
+
+namespace {
+
+void print_band(const char* name, int from, int to) {
+    // Only a band with both ends at 0 is empty; a malformed one such as 3-0 shows its numbers.
+    if (from == 0 && to == 0)
+        fprintf(stderr, " %s none,", name);
+    else
+        fprintf(stderr, " %s %d-%d,", name, from, to);
+}
+
+// Ends a report on standard error with the record it is about, for example
+// " short 1-7, medium 8-14, long none, minimum 6" and a line feed.
+void print_bands(const range_bands& bands) {
+    print_band("short", bands.short_from, bands.short_to);
+    print_band("medium", bands.medium_from, bands.medium_to);
+    print_band("long", bands.long_from, bands.long_to);
+    fprintf(stderr, " minimum %d\n", bands.minimum);
+}
+
+}  // namespace
 
 int range_limit(const range_bands& bands, int code) {
     if (code >= 0) return code;
@@ -25,6 +48,8 @@
             if (bands.medium_to != 0) return bands.medium_to;
             return bands.short_to;
     }
+    fprintf(stderr, "unknown band code %d:", code);
+    print_bands(bands);
     panic(__FILE__, __LINE__);
 }
 
@@ -52,6 +77,8 @@
         modifier = 4;
         words = "long";
     } else {
+        fprintf(stderr, "distance %d outside the bands:", distance);
+        print_bands(bands);
         panic(__FILE__, __LINE__);
     }
     words += " range";
